The failing rows in the date reading tests say nothing about the error that the task keeps afterwards. Only FailureStoresItsMessage reads it, for two inputs, and there the stored number is checked only for 3517. A conversion that returned the right number but stored a stale or different error would pass elsewhere. Please have each failing table row confirm the stored number, and let a row optionally state the stored text. Cover the short overflow too, and failed reads into long, short and double targets, because callers show users the stored message.

A DateCase row holds a mask, a text, the answer of BCVCHRTO and the expected DateTimeText. The last of these is null in failing rows, because check uses it only when the result is 0. In check, the block under c.result == 0 compares the 26 characters and the guard byte, and it has no counterpart for a failure. So a failing row never looks at the error that the conversion leaves behind for the task.

That error is part of the contract. The header of the reading functions says that a message id is also stored as the task's last error, and that for 3526 the input text follows the message text. The returned number and the stored error are two separate outputs, and a mistake in one need not show in the other. At present only FailureStoresItsMessage looks at the stored one. It compares two texts, and it checks the id once, for 3517. The id belonging to "12//31/99" is fetched but never compared.

The natural place for the general check is an else branch in check. It reads the stored error through lastErrorText, which the test already uses, and expects the id to equal c.result. Every failing row that goes through check then gains this without being touched. Reading at this point also settles the order problem that the present comment warns about: the next failing conversion replaces the error, and check reads it before any other row runs.

The text needs information from the row, so I add a message member to DateCase with a default of nullptr. Because the default is in the struct, the existing four-value rows still compile and mean what they meant before. A row that gives a message has its stored text compared as well, while a row without one is checked for its number only. I prefer this to filling in texts for every row, because the tests establish the wording for 3526 and 3517 only. I would have to guess the sentences for the other numbers, and a guess does not belong in an expectation.

Another way would be to let check build the text for 3526 itself, by appending c.text to the fixed beginning. That would cover more rows, but it would put a rule about one message number inside a helper that otherwise only compares a row with the outcome. With the text written in the row, the reader also sees the exact sentence a user would get. I accept the repetition for the few rows where the text matters.

The row with the mask GL and the text ", December 31, 1999" shows the difference. Today it carries 3526 and nullptr, so nothing about the stored error is compared. With the new member it also expects the id 3526 and the text "Could not convert to a date value: , December 31, 1999", with the leading comma intact. The row "2 december 2000" under the translated names gets the same treatment. It pins down that the refused English name comes back in the message as it was typed, even though other names are in force.

FailureStoresItsMessage becomes a table of such rows. The two inputs it has now stay with their texts, and "12//31/99" gains the missing id comparison. The rows alternate between 3526 and 3517 on purpose. If a failure did not store its error, the id left from the previous row would have the other number, so the row would fail. Two neighbouring rows with the same number could not show that through the id alone, although the input inside a 3526 text still tells them apart. The texts of the three 3526 rows differ for that reason as well.

The rows all use a date-time target, since check compiles its mask that way. Failures into numeric targets therefore need their own test, which sets valueType to long, short and double in turn and reads "12//31/99" and "2/30/99" into each. Both texts are wrong as dates before any number could be made from them, so the expected answers are 3526 and 3517 for all three types, with the same texts as in the table. One double serves as the target, because it has room for the widest of the three. A SCOPED_TRACE with the type says which pass failed.

The short target also has a failure of its own. The day number 2451544 does not fit below 32767, so the call returns 3511, and the test currently stops at that return value. I add a comparison of the stored id directly after it. I leave its text out, because I have no established wording for 3511.

No existing expectation is weakened: the two text comparisons and the 3517 id comparison move into rows that check the same values. The one assumption I rely on is that every failing number in the tables is stored as the header promises. If a row should fail on its id, that would be a real departure from the documented behaviour, not a reason to relax the check.

@@ -15,12 +15,14 @@
 
 // One row: a mask, the text read through it, and the answer of BCVCHRTO, which is 0 or a message
 // number. The field expected is null in the failing rows, because check looks at it for result 0
-// and nowhere else.
+// and nowhere else. A failing row may give the text of the stored error in message; without it
+// only the stored number is checked.
 struct DateCase {
   const char* mask;
   const char* text;
   int16_t result;
   const char* expected;  // DateTimeText
+  const char* message = nullptr;
 };
 
 class BcvParseDate : public IntlTest {
@@ -44,6 +46,15 @@
       // The count has to be given, since the conversion leaves no terminating zero in out.
       EXPECT_EQ(std::string(out, 26), c.expected);
       EXPECT_EQ(out[26], '#');  // the target holds the 26 characters only
+    } else {
+      // The failure is the task's last error as well. It is read here, before the next conversion
+      // that fails can replace it.
+      uint16_t id = 0;
+      const std::string stored = lastErrorText(&id);
+      EXPECT_EQ(id, c.result);
+      if (c.message != nullptr) {
+        EXPECT_EQ(stored, c.message);
+      }
     }
   }
 };
@@ -132,15 +143,35 @@
 }
 
 // The two kinds of failure differ in their text: 3526 has the input appended to its message, and
-// 3517 is a fixed sentence. The stored error has to be read before the next conversion that fails,
-// because that one replaces it.
+// 3517 is a fixed sentence. The two kinds take turns, so that an error left over from the row
+// before never has the number that a row expects.
 TEST_F(BcvParseDate, FailureStoresItsMessage) {
-  check({"MM/DD/YY", "12//31/99", 3526, nullptr});
-  uint16_t id = 0;
-  EXPECT_EQ(lastErrorText(&id), "Could not convert to a date value: 12//31/99");
-  check({"MM/DD/YY", "2/30/99", 3517, nullptr});
-  EXPECT_EQ(lastErrorText(&id), "The date contains an invalid day.");
-  EXPECT_EQ(id, 3517);
+  constexpr DateCase kCases[] = {
+      {"MM/DD/YY", "12//31/99", 3526, nullptr, "Could not convert to a date value: 12//31/99"},
+      {"MM/DD/YY", "2/30/99", 3517, nullptr, "The date contains an invalid day."},
+      {"MM/DD/YY", "12/31/99 xyz", 3526, nullptr, "Could not convert to a date value: 12/31/99 xyz"},
+      {"MM/DD/YY", "1/0/99", 3517, nullptr, "The date contains an invalid day."},
+      {"MM/DD/YY", "Smarch 1 99", 3526, nullptr, "Could not convert to a date value: Smarch 1 99"},
+  };
+  for (const DateCase& c : kCases) check(c);
+}
+
+// A text that is no date fails alike for every number target, with the same stored message.
+TEST_F(BcvParseDate, FailureStoresItsMessageForNumberTargets) {
+  BcvMask mask = testMask("MM/DD/YY", kValueLong);
+  for (const uint16_t type : {kValueLong, kValueShort, kValueDouble}) {
+    SCOPED_TRACE(type);
+    mask.valueType = type;
+    double target = 0;  // room for the widest of the three
+    int32_t length = 0;
+    uint16_t id = 0;
+    EXPECT_EQ(BCVCHRTO(&target, &length, "12//31/99", 9, &mask), 3526);
+    EXPECT_EQ(lastErrorText(&id), "Could not convert to a date value: 12//31/99");
+    EXPECT_EQ(id, 3526);
+    EXPECT_EQ(BCVCHRTO(&target, &length, "2/30/99", 7, &mask), 3517);
+    EXPECT_EQ(lastErrorText(&id), "The date contains an invalid day.");
+    EXPECT_EQ(id, 3517);
+  }
 }
 
 // One mask and one text serve four targets; just the value type is changed between the calls, and
@@ -162,6 +193,10 @@
   int16_t small = 0;
   // The day number is 2451544, far above the 32767 that a short can hold.
   EXPECT_EQ(BCVCHRTO(&small, &length, text, 14, &mask), 3511);
+  // The overflow is stored as the last error, like a failure of the reading itself.
+  uint16_t id = 0;
+  lastErrorText(&id);
+  EXPECT_EQ(id, 3511);
   mask.valueType = kValueChar;
   mask.precision = 30;
   char out[31] = {};
@@ -207,7 +242,7 @@
       {"GD", "12/31/99", 0, "1999-12-31 00:00:00.000000"},
       {"GT", "1:02:03 PM", 0, "0000-00-00 13:02:03.000000"},
       {"GL", "Friday, December 31, 1999", 0, "1999-12-31 00:00:00.000000"},
-      {"GL", ", December 31, 1999", 3526, nullptr},
+      {"GL", ", December 31, 1999", 3526, nullptr, "Could not convert to a date value: , December 31, 1999"},
       {"GL", "December 31, 1999", 0, "1999-12-31 00:00:00.000000"},
   };
   for (const DateCase& c : kCases) check(c);
@@ -244,7 +279,7 @@
       {"D MMMM YYYY", "2 J\xE4nner 2000", 0, "2000-01-02 00:00:00.000000"},
       // Fewer alternative names than months: the last one stands for the rest.
       {"D MMMM YYYY", "2 feber 2000", 0, "2000-02-02 00:00:00.000000"},
-      {"D MMMM YYYY", "2 december 2000", 3526, nullptr},
+      {"D MMMM YYYY", "2 december 2000", 3526, nullptr, "Could not convert to a date value: 2 december 2000"},
   };
   for (const DateCase& c : kCases) check(c);
   EXPECT_STREQ(intlDateLetters(), "jmtsms");
